The backup migration copies damaged old settings into the new backup sets. A share list with an empty name, such as "a,,b", produces the folder "/", so the set covers the root rather than two shares. An old USB backup id whose leading digits are no real date produces a last backup time like "2011/99/45 99:61". A huge maxshares value can overflow the buffer size calculation. Empty or blank names should be dropped from share lists read from the configuration, an impossible time should leave the last backup time empty, and a negative or oversized maxshares should be refused and logged.

All three problems have the same cause: the migration reads a value from an old configuration file and uses it without asking whether it makes sense. The result is then stored in a new backup set, where nothing marks it as doubtful. It is cheapest to catch these values while they are being converted, since that is where the old format is still known.

The share list is the most serious case. UPDTConvertBkpShares puts a "/" in front of a non-empty list and then turns each comma into ":/". For "a,b" that gives "/a:/b", which is right. For "a,,b" it gives "/a:/:/b", and the middle entry is "/" alone. A trailing comma does the same, because "a," becomes "/a:/". A backup engine that reads such a list probably takes "/" at its word, so a stray comma widens the set from named shares to the root.

I considered skipping empty names inside UPDTConvertBkpShares itself. It is declared in the migration header as a plain conversion, and a test calls it directly with its own table of inputs and results, so I prefer to keep its output exactly as it is for any given text. The cleaning belongs to the two places that take a list from a configuration file. A short comment at the loop records that division, so that the next caller knows why a clean list matters.

The cleaning is a small helper, DropEmptyShares. It walks the list name by name, skips a name that is empty or holds only spaces and tabs, and joins the others with single commas. With it, "a,,b," becomes "a,b" and then "/a:/b". A name that holds anything else is kept as written, including blanks around it, because the helper has no grounds to decide that a share is really called something different.

In SectionSharesToFolders the shares pointer can be null when a section has neither shares nor folders. The header promises -1 for such a section, and today that follows from passing the null pointer to the conversion, which refuses it. If I passed an empty string instead, the section would quietly gain an empty folder list. So the cleaned text is passed only when there was a shares value, and null still goes through as null.

In UpdateLocalbkp the cleaning has to come before the check for an empty list. An empty list there already means that the local shares are used. A value such as "," names no share either, so after cleaning it takes the same path. Under the present code it is not empty, and it converts to "/:/", which is the root twice. In a set file, by contrast, a shares value of "," becomes an empty folder list, just as an empty shares value does today.

The time comes from the start of the backup id. The present sscanf call only has to fill six integers, and the result is formatted without any range check. The id "20119945996199-1" therefore gives "2011/99/45 99:61". The %d conversions also accept a sign, so "2011-1-1-1-1-1" fills all six fields and gives "2011/-1/-1 -1:-1". Neither is a time that anyone could show to a user.

BackupTimeFromId first requires 14 leading digits, which rules out signs and short fields, and only then lets sscanf split them. After that it checks the month, the hour, the minute and the second, and it checks the day against the length of that month, with leap years counted. Both ids above now give an empty string, and so does "20110229101500-1", since 2011 has no 29 February. A valid id such as "20110203040506-1" still gives "2011/02/03 04:05". I allow second 60 because a leap second is a real time.

An empty last time is the right fallback because the code already uses it for an id that does not parse, and the record's documented default for that key is also the empty text. Refusing the whole step would be too harsh, since the folders and the destination are still good. The id itself is stored unchanged, because it identifies the destination and is not just a date.

The share count needs its check before the multiplication rather than after it. The present test looks at cbShares, but by then a huge count may already have overflowed a signed long, which is undefined behaviour. Where long has 32 bits, 8711902 times 493 typically wraps round to 390, which passes the test and yields a buffer of 390 bytes. The new bound is INT_MAX divided by 493, so 4355950 is the largest accepted count, and its product still fits in an int.

A negative or oversized count now gets a log line that quotes the maxshares text and the file it came from, and the step ends as a failure, as it does for the other refusals at this point. A missing or non-numeric value still parses as 0 and keeps its present message with size 0. Ordinary counts are unaffected: 256 still gives 126208 bytes.

Tests should pin the set file conversion for "a,,b", "a," and ",", and the failure of a section with neither key. For the USB backup they should cover a list of only commas falling back to the local shares, a valid id, an id with month 99, 29 February in a leap year and in a common year, and an id with signs. For maxshares, a negative value and one above 4355950 should both fail and leave no local set behind. The existing expectations for UPDTConvertBkpShares should stay as they are.

@@ -58,6 +58,25 @@
                 TLIBCErrGet());
 }
 
+// The share list without its empty names: "a,,b," gives "a,b", and a list
+// of nothing but commas and blanks gives "". A name that holds more than
+// blanks stays as written.
+std::string DropEmptyShares(std::string_view shares)
+{
+    std::string kept;
+    while (!shares.empty()) {
+        const size_t comma = shares.find(',');
+        const std::string_view name = shares.substr(0, comma);
+        shares.remove_prefix(comma == std::string_view::npos ? shares.size() : comma + 1);
+        if (name.find_first_not_of(" \t") == std::string_view::npos)
+            continue;
+        if (!kept.empty())
+            kept += ',';
+        kept += name;
+    }
+    return kept;
+}
+
 // Moves the shares of one section to its folders. 1 when the section was
 // rewritten, 0 when it needed nothing, -1 on failure.
 int SectionSharesToFolders(const char *szFile, const char *szSection)
@@ -79,8 +98,10 @@
     // knew no shares: the shares still say what the set backs up.
     if (!szOldFolders || (!*szOldFolders && szShares && *szShares)) {
         char szFolders[kFoldersSize] = "";
-        // Shares "a,b" become folders "/a:/b".
-        if (UPDTConvertBkpShares(szShares, szFolders, sizeof(szFolders)) < 0) {
+        // Shares "a,b" become folders "/a:/b". A section with neither key passes null on, which
+        // the conversion refuses.
+        const std::string shares = DropEmptyShares(szShares ? szShares : "");
+        if (UPDTConvertBkpShares(szShares ? shares.c_str() : nullptr, szFolders, sizeof(szFolders)) < 0) {
             TAVO_LOGERR("Fail to convert bkp_share to bkp_folder in %s", szFile);
             return -1;
         }
@@ -147,6 +168,30 @@
     return joined;
 }
 
+// The time that an old backup id "YYYYMMDDhhmmss-..." begins with, as
+// "YYYY/MM/DD hh:mm" without the seconds; "" when the id does not begin
+// with 14 digits or when they are no real date and time.
+std::string BackupTimeFromId(const char *szId)
+{
+    // Digits only: %d alone would also take signs and shorter fields.
+    if (strspn(szId, "0123456789") < 14)
+        return "";
+    int year, month, day, hour, minute, second;
+    if (sscanf(szId, "%04d%02d%02d%02d%02d%02d", &year, &month, &day, &hour, &minute, &second) != 6)
+        return "";
+    // Second 60 is a leap second.
+    if (month < 1 || month > 12 || hour > 23 || minute > 59 || second > 60)
+        return "";
+    constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool isLeapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int lastDay = month == 2 && isLeapYear ? 29 : kMonthDays[month - 1];
+    if (day < 1 || day > lastDay)
+        return "";
+    char szTime[32];
+    snprintf(szTime, sizeof(szTime), "%04d/%02d/%02d %02d:%02d", year, month, day, hour, minute);
+    return szTime;
+}
+
 // The old USB backup's keys leave tavoinfo.conf; a failure is logged.
 void RemoveUsbBkpKeys()
 {
@@ -203,6 +248,8 @@
     std::string folders;
     if (*szShares)
         folders += '/';
+    // Each comma starts a folder, so an empty name would give "/" itself: callers that read a
+    // list from a file drop its empty names first.
     for (const char *p = szShares; *p; ++p) {
         if (*p == ',')
             folders += ":/";
@@ -338,8 +385,14 @@
             return;
         // For example, maxshares 256 gives 256 * 493 = 126208 bytes; a missing or non-numeric
         // value gives 0 and is refused.
-        const long cbShares = strtol(szMaxShares, nullptr, 10) * kShareListBytesPerShare;
-        if (cbShares <= 0 || cbShares > INT_MAX) {
+        const long cShares = strtol(szMaxShares, nullptr, 10);
+        // Checked before the multiplication, which a huge count would overflow.
+        if (cShares < 0 || cShares > INT_MAX / kShareListBytesPerShare) {
+            TAVO_LOGERR("Bad share count!! szFile=[%s], maxshares=[%s]", TAVO_INFO_CONF_DEFAULT, szMaxShares);
+            return;
+        }
+        const long cbShares = cShares * kShareListBytesPerShare;
+        if (cbShares == 0) {
             TAVO_LOGERR("out of memory!! size=[%ld]", cbShares);
             return;
         }
@@ -352,6 +405,8 @@
         // A positive result marks the key as found, and the string is trimmed to its text;
         // otherwise it is emptied.
         shares.resize(r > 0 ? strlen(shares.c_str()) : 0);
+        // A list such as "," names no share and counts as empty.
+        shares = DropEmptyShares(shares);
         if (shares.empty())
             shares = LocalShareList();
         char szFolders[kFoldersSize] = "";
@@ -364,16 +419,8 @@
         if (!ReadKey(TAVO_INFO_CONF, kUsbBkpIdKey, szId, sizeof(szId)) ||
             !ReadKey(TAVO_INFO_CONF, kUsbBkpResultKey, szResult, sizeof(szResult)))
             return;
-        // The id begins with the time of the backup.
-        std::string lastTime;
-        int year, month, day, hour, minute, second;
-        // An id "YYYYMMDDhhmmss-..." gives "YYYY/MM/DD hh:mm", dropping the seconds; an id that
-        // does not parse leaves the last time empty.
-        if (sscanf(szId, "%04d%02d%02d%02d%02d%02d-", &year, &month, &day, &hour, &minute, &second) == 6) {
-            char szTime[32];
-            snprintf(szTime, sizeof(szTime), "%04d/%02d/%02d %02d:%02d", year, month, day, hour, minute);
-            lastTime = szTime;
-        }
+        // The id begins with the time of the backup; one without a real time leaves it empty.
+        std::string lastTime = BackupTimeFromId(szId);
         // The string fields point at local buffers, which stay valid only for the set call below.
         TAVOLOCALBKPCONF conf{};
         conf.destType = TAVO_LOCALBKP_DEST_USBBKP;
